The speaker volume tests handle the process-wide audio settings carelessly. The volume key and host volume cases overwrite the line-out step, the mute and the modified flag and leave their last values behind, so whatever runs next in the same process depends on test order. They also start each case with the modified flag down, so a call that changes no step but drops an earlier unsaved change would still pass. Each test should leave step, mute and flag as it found them, and a pending save should be shown to survive such a call.

The helper `check` puts a row's starting step straight into `byLineOutVol`, stores the starting mute, sets the modified flag to 0, calls `op`, and then compares the return value, step, mute and flag. All three pieces of state belong to the process and not to the test. The settings record lives as long as the process does, and the mute and the flag are also kept behind plain getters and setters. Two weaknesses follow from this, and both concern how the tests treat that shared state.

The first weakness is that `check` has no cleanup. After the last row of the key table or of the host table, the step, mute and flag hold whatever that row produced. `MuteIsStoredAsGiven` is the one place that thinks about this, because its comment says that the mute outlives the test and is put back to 0. Even there, 0 is an assumption about the earlier value and not the value that was found.

This matters because `spkout_init` takes its step from the settings, and the main loop saves when the flag is up. Any other test in the same process that looks at the step, the mute or the flag could therefore get a different starting point depending on whether the volume tests ran before it. I do not know of a test that fails for this reason today. Still, a result that depends on run order or on a test filter is a fault of the test that leaves the state behind.

The second weakness is in the flag assertion. `check` always starts from 0 and expects the flag to equal `r.result`. That does prove that a real change raises the flag and that an ineffective call does not. It cannot tell "left alone" from "set to 0", because both end at 0. The contract of both volume calls is that nothing is stored when the step does not change, so a flag that was already up has to stay up. Otherwise an earlier change would miss its save.

An example shows the gap. Take a row with `step_before` 20, `mute_before` 1, `arg` 1 and `result` 0, run against a faulty implementation that ends with `env_set_modify(changed)`, where `changed` is 0. Under the present lines the flag goes from 0 to 0, the expected value is 0, and the row passes. With a second pass that starts at 1, the same implementation takes the flag from 1 to 0 while the expected value is 1, so the row fails as it should. A correct implementation leaves it at 1 and passes.

For a row that does change the step, such as 19 up to 20 with `result` 1, the expected flag is 1 from either start. The pass that starts at 0 remains the one that proves the flag is raised, so I keep it and add the other beside it. The expectation becomes `r.result ? 1 : modify_before`, which for a start of 0 is exactly the comparison made now. No existing check is weakened.

I put the two starting values in a loop inside `check` and not in a new `Row` column. The rule does not depend on the step or on the direction of the key, so a column would double the tables or leave most rows covering only one start. The loop also lets both tests call `check` as they do now. The step and the mute have to be set again inside the loop, because `op` has already moved them by the second pass. A second `SCOPED_TRACE` says which starting flag was in force, since `r.what` alone would be ambiguous in a failure message.

For the cleanup I use a fixture named `SpkoutVolume`. `SetUp` records the step, mute and flag, and `TearDown` writes them back. Restoring at the end of `check` would be possible, but it would repeat the work for each row and would not help `MuteIsStoredAsGiven`, which does not use `check`. GoogleTest also runs `TearDown` when a fatal assertion leaves the test body early, which a restore written at the end of a body would not survive.

GoogleTest requires all tests of one suite to share a fixture class, so all four tests have to become `TEST_F`, including `OutputRefusedBeforeInit`, which has no row to check. Keeping the suite name means that the full test names stay as they are, so a filter such as `SpkoutVolume.Keys` still matches. The fixture covers only the step, the mute and the flag. It does not undo `spkout_stop`, and I do not claim that it does.

The order inside `TearDown` deserves care. The flag goes back last, for the same reason that `check` sets it after the setup: whatever the earlier restoring calls might do to it is then overwritten. I restore only `byLineOutVol` and not the whole `AudioMic` record, because that is the only field these tests write. Copying the full record back could hide a call that damages another field.

Three comments stop being true and need rewording, one of them the note in `check` that the flag is cleared after the setup. The one in `Row` says that `result` is the expected modify flag, which no longer holds for an unchanged step with a pending save. The one in `MuteIsStoredAsGiven` gives cleanup as the reason for storing 0. That call and its assertion stay, since they still show that a mute of 7 can be replaced by 0, but the restoring is now the fixture's job.

@@ -12,7 +12,8 @@
     int step_before;
     int mute_before;
     int arg;  // keys: 1 up, 0 down; host: the step
-    // Expected both as the return value and as the modify flag: 1 if the step changed, 0 if not.
+    // Expected return value: 1 if the step changed, 0 if not. With 1 the modify flag must be up
+    // afterwards, with 0 it must be as it was before.
     int result;
     int step_after;
     int mute_after;
@@ -21,21 +22,51 @@
 void check(const Row &r, int (*op)(int))
 {
     SCOPED_TRACE(r.what);
-    // Written straight into the settings, since spkout_set_volume() would cut a step such as 25
-    // down to 20.
-    env_get_mic()->byLineOutVol = static_cast<uint8_t>(r.step_before);
-    spkout_set_mute(r.mute_before);
-    // Cleared after the setup, so that a raised flag can only come from op.
-    env_set_modify(0);
-    EXPECT_EQ(op(r.arg), r.result);
-    EXPECT_EQ(env_get_mic()->byLineOutVol, r.step_after);
-    EXPECT_EQ(spkout_get_mute(), r.mute_after);
-    EXPECT_EQ(env_get_modify(), r.result);
+    // Once with nothing to save and once with an earlier change still waiting for its save.
+    for (int modify_before : {0, 1}) {
+        SCOPED_TRACE(modify_before ? "modify flag up before" : "modify flag down before");
+        // Written straight into the settings, since spkout_set_volume() would cut a step such as
+        // 25 down to 20.
+        env_get_mic()->byLineOutVol = static_cast<uint8_t>(r.step_before);
+        spkout_set_mute(r.mute_before);
+        // Set after the setup, so that any later move of the flag can only come from op.
+        env_set_modify(modify_before);
+        EXPECT_EQ(op(r.arg), r.result);
+        EXPECT_EQ(env_get_mic()->byLineOutVol, r.step_after);
+        EXPECT_EQ(spkout_get_mute(), r.mute_after);
+        // Without a change of step the flag is left alone, not lowered.
+        EXPECT_EQ(env_get_modify(), r.result ? 1 : modify_before);
+    }
 }
+
+// The step, the mute and the modify flag belong to the whole process and outlive a test, so each
+// test puts back the values it found.
+class SpkoutVolume : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        step_ = env_get_mic()->byLineOutVol;
+        mute_ = spkout_get_mute();
+        modify_ = env_get_modify();
+    }
+
+    void TearDown() override
+    {
+        env_get_mic()->byLineOutVol = step_;
+        spkout_set_mute(mute_);
+        // Last, so that restoring the others cannot leave it changed.
+        env_set_modify(modify_);
+    }
+
+private:
+    uint8_t step_ = 0;
+    int mute_ = 0;
+    int modify_ = 0;
+};
 
 }  // namespace
 
-TEST(SpkoutVolume, Keys)
+TEST_F(SpkoutVolume, Keys)
 {
     // The table ends at step 20. A key that moves the step also sets the mute: on when it reaches
     // 0, off otherwise. Steps above the table land on 20 in either direction, so 25 down gives 20
@@ -59,7 +90,7 @@
         check(r, spkout_ctrl_volume);
 }
 
-TEST(SpkoutVolume, Host)
+TEST_F(SpkoutVolume, Host)
 {
     // The host step is capped at 20 before it is compared, so 21 at step 20 changes nothing and
     // keeps the mute. A real change clears the mute, even at step 0, where the down key would set
@@ -78,16 +109,16 @@
         check(r, [](int step) { return spkout_set_volume(static_cast<uint8_t>(step)); });
 }
 
-TEST(SpkoutVolume, MuteIsStoredAsGiven)
+TEST_F(SpkoutVolume, MuteIsStoredAsGiven)
 {
     spkout_set_mute(7);
     EXPECT_EQ(spkout_get_mute(), 7);
-    // The mute outlives the test, so it is put back to 0.
+    // A 0 replaces the 7; the fixture puts back the mute from before the test.
     spkout_set_mute(0);
     EXPECT_EQ(spkout_get_mute(), 0);
 }
 
-TEST(SpkoutVolume, OutputRefusedBeforeInit)
+TEST_F(SpkoutVolume, OutputRefusedBeforeInit)
 {
     int16_t buf[1920] = {};
     EXPECT_EQ(spkout_play_data(0, buf, 3840), -1);
